Meshes whose vertex usage is not GL_STATIC_DRAW are uploaded again on each upload_mesh call, and even a small one costs an allocation call plus a separate copy call. On top of that, draw_mesh queries the driver about a buffer name before it issues a draw. Both costs recur on the render path for every such mesh, so please get rid of the avoidable GL calls. Buffer contents, sizes and the chunking of large vertex data must stay as they are. Meshes bound before drawing must draw as today; draw_mesh may rely on that documented order.

I look at what one mesh costs in GL calls on each pass. In upload_mesh, the vertex branch sets vertex_data_uploaded only when vertex_usage is GL_STATIC_DRAW, so a mesh with a streaming or dynamic usage takes this branch on every call. There the code first calls glBufferData with a null pointer to allocate the store, and then fills it with glBufferSubData in pieces of at most k_upload_chunk bytes. For large data the split has a purpose, but for data that fits in one piece the second call achieves nothing that the first could not have done.

Take a streamed quad with a stride of 32 and 4 vertices, which is 128 bytes. Today it costs glBufferData with 128 bytes and no data, followed by glBufferSubData with offset 0 and the same 128 bytes. With the new code it costs one glBufferData call that receives desc.vertices directly. The store has the same size, usage and contents afterwards. The driver also no longer has to set up an unfilled store that is written a moment later.

The limit of 1048576 bytes should keep its meaning, so I use the single call only when bytes is at most k_upload_chunk. Exactly 1048576 bytes is one loop iteration today and becomes one glBufferData call, while 1048577 bytes still goes through the loop as a full chunk and a chunk of one byte. The larger case of 32 times 100000, or 3200000 bytes, keeps its allocation call, three full chunks and a last one of 54272 bytes. I do not drop chunking altogether, because the constant is there to bound the size of a single copy. Its comment does need new wording, since it speaks only of glBufferSubData and the bound now covers glBufferData calls that carry vertices too.

A null vertices pointer fits the same short path. Today it allocates the full size and skips the copy, whatever the size is. Passing the null desc.vertices to glBufferData does precisely that, so the condition can be "no pointer, or fits in one chunk". I put the two cases into a small helper next to k_upload_chunk, because an early return reads better than another level of nesting inside upload_mesh. The bind, the uploaded flag and the unbind stay in upload_mesh.

The other recurring cost is in draw_mesh. When index_count is not zero it calls glIsBuffer on index_buffer, and in the fallback it calls glIsBuffer on vertex_buffer. That function returns a value, so a driver that queues commands for another thread may have to wait for the queue before it can answer. A mesh with 6 indices and index buffer name 7 issues glIsBuffer(7) and then glDrawElements today, and it needs only the glDrawElements call.

Comparing the name with zero is enough because of the documented drawing order: upload, bind, enable the attributes, draw. In OpenGL ES, binding a non-zero name makes it a buffer object, so after bind_mesh_buffers glIsBuffer is true for any non-zero name that has not been deleted since. For zero it is always false, which the comparison reproduces, so a mesh with indices but no index buffer name still falls back to its vertices. I considered remembering validated names, but that adds state which has to follow deletions and lost contexts, for no gain over the comparison.

There is one difference that a caller could notice. If draw_mesh runs without the bind, or after the name has been deleted, a stale non-zero name no longer triggers the fallback or the silent skip. Such a call already breaks the documented order, and the attribute pointers would probably be wrong as well. I state the requirement in the comment above draw_mesh, so that nobody relies on the old check. The check of the index range and its log message are not affected.

A test should read the buffer back after uploading a streamed mesh twice with different vertices, and compare both its size and its bytes. Sizes of 1048576 and 1048577 bytes pin down the boundary, and a null vertices pointer should still give a store of full size. For drawing, an indexed mesh, a mesh with index_count zero and a mesh with indices but index_buffer zero cover the branches that the comparisons decide.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// Bounds one glBufferSubData call.
+// The most vertex bytes handed to GL in one call.
 constexpr uint64_t k_upload_chunk = 1048576;
+
+// Gives the bound GL_ARRAY_BUFFER a new store with the vertices of `desc`.
+void fill_vertex_store(const MeshBufferDesc& desc) {
+    const uint64_t bytes = desc.vertex_stride * desc.vertex_count;
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    // Vertices that fit in one chunk go up with the allocation, so that a mesh uploaded again on
+    // every call costs a single glBufferData. With no vertex pointer the same call allocates the
+    // full size and leaves it unfilled.
+    if (!desc.vertices || bytes <= k_upload_chunk) {
+        glBufferData(GL_ARRAY_BUFFER, size, desc.vertices, desc.vertex_usage);
+        return;
+    }
+    // Otherwise the whole store is allocated first with no data; the chunked copies then fill it.
+    // For example, a stride of 32 and 100000 vertices give 3200000 bytes, copied in three full
+    // chunks of 1048576 bytes and one of 54272.
+    glBufferData(GL_ARRAY_BUFFER, size, nullptr, desc.vertex_usage);
+    const auto* source = static_cast<const uint8_t*>(desc.vertices);
+    for (uint64_t offset = 0; offset < bytes; offset += k_upload_chunk) {
+        const uint64_t chunk = std::min(k_upload_chunk, bytes - offset);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(chunk),
+                        source + offset);
+    }
+}
 
 // Skin indices are read as unsigned bytes and every other attribute as floats.
 // enable_mesh_attributes also steps its offset by this type's size.
@@ -40,21 +63,8 @@
 void RenderSystem::upload_mesh(Mesh& mesh) {
     MeshBufferDesc& desc = mesh.get_buffer_desc();
     if (!desc.vertex_data_uploaded && desc.vertex_count != 0 && desc.vertex_stride != 0) {
-        // For example, a stride of 32 and 100000 vertices give 3200000 bytes, copied in three full
-        // chunks of 1048576 bytes and one of 54272.
-        const uint64_t bytes = desc.vertex_stride * desc.vertex_count;
         glBindBuffer(GL_ARRAY_BUFFER, desc.vertex_buffer);
-        // The whole store is allocated first with no data; the chunked copies then fill it.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, desc.vertex_usage);
-        // With no vertex pointer the buffer is still allocated at full size, only left unfilled.
-        if (desc.vertices) {
-            const auto* source = static_cast<const uint8_t*>(desc.vertices);
-            for (uint64_t offset = 0; offset < bytes; offset += k_upload_chunk) {
-                const uint64_t chunk = std::min(k_upload_chunk, bytes - offset);
-                glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(chunk),
-                                source + offset);
-            }
-        }
+        fill_vertex_store(desc);
         if (desc.vertex_usage == GL_STATIC_DRAW) desc.vertex_data_uploaded = true;
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -105,11 +115,13 @@
     }
 }
 
-// An indexed draw is used when index data exists and its buffer name is valid. Otherwise every
+// An indexed draw is used when index data exists and its buffer name is not zero. Otherwise every
 // vertex is drawn and first and count are ignored; with neither buffer, nothing is drawn.
+// bind_mesh_buffers must run first: binding makes any non-zero name a buffer object, so the names
+// are only compared with zero here instead of asking the driver with glIsBuffer on every draw.
 void RenderSystem::draw_mesh(const Mesh& mesh, uint32_t first, uint32_t count) {
     const MeshBufferDesc& desc = mesh.get_buffer_desc();
-    if (desc.index_count != 0 && glIsBuffer(desc.index_buffer)) {
+    if (desc.index_count != 0 && desc.index_buffer != 0) {
         // The range must lie inside the index data, or GL would read past the buffer.
         if (uint64_t{first} + count > desc.index_count) {
             // The range check widens the sum to 64 bits first, so first + count cannot wrap
@@ -124,7 +136,7 @@
         const uintptr_t offset = uintptr_t{first} * (wide ? 4 : 2);
         glDrawElements(desc.draw_mode, static_cast<GLsizei>(count), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(offset));
-    } else if (desc.vertex_count != 0 && glIsBuffer(desc.vertex_buffer)) {
+    } else if (desc.vertex_count != 0 && desc.vertex_buffer != 0) {
         glDrawArrays(desc.draw_mode, 0, static_cast<GLsizei>(desc.vertex_count));
     }
 }
